When a shuffled lines, sentences or paragraphs exercise cannot run, the lesson's author sees only the general "impossible" notice. The same notice covers a mode line that does not start with 1, 2 or 3, a text with nothing to shuffle, a text with too many units, and shuffled units that overflow the work window. The author has to guess which one to fix.

In the editor, name the cause just before the usual notice. Give the lesson line number for a bad mode, and the count found and the maximum for too many units. The student's runner must behave as it does today.

RunShuffledUnits gives up in three places. The first is when ModeOf reports that the mode line is not valid, the second is when the number of units is below 1 or above most, and the third is when board.Draw() returns false. All three return ExerciseImpossible(ctx) and pass nothing about the reason. The second place also merges two opposite problems, an empty text and an overlong one, in a single condition.

The person who suffers from this is the lesson's author. A wrong digit on the mode line is a typing slip, too many paragraphs means cutting the text, and an overflowing window means shortening it or choosing another unit. These repairs have nothing in common, yet the notice is identical. The function already holds every fact needed to tell them apart at the moment it gives up, so the information is simply dropped.

The routine already receives a RunPlace, but it leaves the parameter unnamed. RunPlace distinguishes the student's runner from the editor, which is exactly the distinction I need. A student cannot repair a lesson, so an explanation about a mode line would only be noise there. I therefore name the parameter and show the cause only for RunPlace::Editor. The existing tests of this routine pass RunPlace::Student, and that path still goes straight to ExerciseImpossible.

For the display I use ShowNote, which shows a message and then pauses for one second. The new ImpossibleBecause calls it with the cause and then returns ExerciseImpossible(ctx), so the usual notice still comes last and the result is still Impossible. Replacing the shared notice with my own text would be shorter on screen, but this kind would then end differently from the others. Giving ExerciseImpossible an extra argument would reach into every other routine for a need that belongs to this one. The price of my choice is one more second in the editor when the exercise cannot run.

The wording depends on the unit, because French agreement changes between "mélangées" for lines and sentences and "mélangés" for paragraphs. InstructionsFor already solves the same problem with one table row per mode, so CausesFor follows that pattern and indexes its rows with the mode minus 1. That index is safe because I call CausesFor only after the validity check. The invalid mode has no row of its own, and its text is built where the check fails.

Take a mode line "4" at lesson line 57. ModeOf sets valid to false, and today the author gets only the general notice. With the new lines the editor first shows "Ligne 57 : 1 (lignes), 2 (phrases) ou 3 (paragraphes) attendu". An empty line 57 gives the same text, which suits both cases because it states what is expected. To have the number I keep the value of lineCursor in modeLine before it advances. The cursor still moves by exactly one, and the same line is still read.

Now take mode 3 with a text that yields 12 paragraphs, where kParagraphsMax is 10. The condition n > most holds, and today the result is again the bare notice. The editor now shows "Trop de paragraphes à mélanger : 12 (maximum 10)" beforehand, so the author knows that two must go. If n is 0, the text is "Le texte n'a aucun paragraphe à mélanger" instead. I split the old condition into two tests for this. Together they reject exactly the same values of n as before.

The window case needs more careful wording. Draw is called at the top of the loop, so it can fail on the first shuffled order and also after a later move. Where rows break probably depends on the order of the units, at least for sentences, so one lesson may fit in one run and overflow in another. For that reason the message speaks of the shuffled units, as in "Les phrases mélangées ne tiennent pas dans la fenêtre", and makes no claim about the text in its original order. A text that passes the count check can still end here, and the author then sees this second cause.

Encoding is the remaining trap. Texts in memory are code page 850, while the literals in this file are UTF-8 and go through Cp. ImpossibleBecause therefore takes text that is already converted, and the accented table entries pass through Cp at the call. The digits and the mode line's text are plain ASCII and need no conversion. I deliberately do not quote the faulty lesson line, since it is already in code page 850 and could be nearly as wide as the screen.

A test should run the routine with RunPlace::Editor for each of the four causes, and check that the cause appears before the usual notice and that the result is Impossible. It should also check the exact line number and the two counts. The same inputs with RunPlace::Student should show no cause at all. A count equal to most deserves a case of its own, because it must not be reported as too many.

@@ -1,6 +1,8 @@
 // U: LIGNES, PHRASES and PARAGRAPHES MELANGES. The text's lines, sentences or
 // paragraphs are shown in a random order; the student picks a unit, then the
 // place where it goes, until the order is the text's and Enter confirms it.
+// When the exercise cannot run, the editor names the cause before the usual
+// notice; the student sees the notice alone.
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +58,27 @@
        "Sélectionner le point d'insertion puis [ESPACE]"}};
   const int m = static_cast<int>(mode) - 1;
   return mouse ? kMouse[m] : kKeys[m];
+}
+
+// What keeps a text from being shuffled, in the words of each mode.
+struct Causes {
+  const char* none;
+  const char* tooMany;  // the count and the maximum follow
+  const char* tooTall;
+};
+
+Causes CausesFor(UnitMode mode) {
+  static constexpr Causes kCauses[] = {
+      {"Le texte n'a aucune ligne à mélanger",
+       "Trop de lignes à mélanger",
+       "Les lignes mélangées ne tiennent pas dans la fenêtre"},
+      {"Le texte n'a aucune phrase à mélanger",
+       "Trop de phrases à mélanger",
+       "Les phrases mélangées ne tiennent pas dans la fenêtre"},
+      {"Le texte n'a aucun paragraphe à mélanger",
+       "Trop de paragraphes à mélanger",
+       "Les paragraphes mélangés ne tiennent pas dans la fenêtre"}};
+  return kCauses[static_cast<int>(mode) - 1];
 }
 
 // The units on screen in their current order: order[p] is the text place
@@ -285,6 +308,13 @@
   }
 }
 
+// The "impossible" end, after its cause (in code page 850) when the lesson's
+// author is there to read it: a student could do nothing about it.
+RoutineResult ImpossibleBecause(Context& ctx, RunPlace place, const std::string& cause) {
+  if (place == RunPlace::Editor) ShowNote(ctx, cause);
+  return ExerciseImpossible(ctx);
+}
+
 UnitMode ModeOf(const std::string& line, bool& valid) {
   valid = !line.empty() && line[0] >= '1' && line[0] <= '3';
   return valid ? static_cast<UnitMode>(line[0] - '0') : UnitMode::Lines;
@@ -292,14 +322,23 @@
 
 }  // namespace
 
-RoutineResult RunShuffledUnits(Context& ctx, ExerciseCounts& counts, RunPlace) {
+RoutineResult RunShuffledUnits(Context& ctx, ExerciseCounts& counts, RunPlace place) {
   bool valid = false;
-  const UnitMode mode = ModeOf(ctx.lesson.lesson.Line(ctx.lesson.lineCursor++), valid);
-  if (!valid) return ExerciseImpossible(ctx);
+  const int modeLine = ctx.lesson.lineCursor++;
+  const UnitMode mode = ModeOf(ctx.lesson.lesson.Line(modeLine), valid);
+  if (!valid)
+    return ImpossibleBecause(ctx, place,
+                             "Ligne " + std::to_string(modeLine) +
+                                 " : 1 (lignes), 2 (phrases) ou 3 (paragraphes) attendu");
+  const Causes causes = CausesFor(mode);
   const UnitSet set = BuildUnits(ctx.text.table, mode);
   const int n = static_cast<int>(set.units.size());
   const int most = mode == UnitMode::Paragraphs ? kParagraphsMax : kUnitsMax;
-  if (n < 1 || n > most) return ExerciseImpossible(ctx);
+  if (n < 1) return ImpossibleBecause(ctx, place, Cp(causes.none));
+  if (n > most)
+    return ImpossibleBecause(ctx, place,
+                             Cp(causes.tooMany) + " : " + std::to_string(n) + " (maximum " +
+                                 std::to_string(most) + ")");
   counts.itemCount = static_cast<int16_t>(2 * n);
   counts.timeAllowance = static_cast<int16_t>(n * (n + 1) / 2);
 
@@ -312,7 +351,7 @@
   int pos = 1;
   const AnswerState& a = ctx.answer;
   for (;;) {
-    if (!board.Draw()) return ExerciseImpossible(ctx);
+    if (!board.Draw()) return ImpossibleBecause(ctx, place, Cp(causes.tooTall));
     ShowMessage(ctx, Cp(say.pick));
     int selected = 0;
     PickUnit(ctx, board, pos, 0, false);
